The store can list the plans whose last day falls inside a given range, and can say whether any such plan exists. The reminders rest on both answers. The plan tests search by start day and keyword, but do not check this search by last day. A wrong bound, a mix-up of income and expense plans, or amounts cut down to the searched range could therefore slip through here. Please cover both questions: which plans are found at the edges of the range, for each kind, and what achieved and remaining amounts a found plan carries.

The search test in this class, `searchByStartAndKeyword`, calls `planning::planList` with a fixed range from 1 January to 30 June 2026, steps through the rows, collects `j_name` and compares the list with the expected one. That pins the search by start day. The store has a second way to find plans: `plansEndingBetween` returns the same columns for plans whose last day lies in a closed range, and `anyPlanEndingBetween` answers yes or no for that same range. The start-day loop touches neither of them.

The gap matters because the two searches are easy to confuse. They take the same kind of arguments, and probably share much of their SQL. If the search by last day compared `j_sdate` instead of `j_edate`, or treated one bound as exclusive, the start-day cases would still pass. A reminder that misses a plan on its very last day is just the kind of error such a range invites, so the bounds deserve cases of their own.

I want a small table of ranges rather than one happy case. With an income plan "一季度" from 1 January to 31 March, a range that is only 31 March must find it, and that single case fails if either bound is exclusive. A range of 25 to 30 March and a range of 1 to 7 April must both come back empty, which fails if either bound is a day too generous. The range of 28 February to 31 March must return that plan together with "二月", whose last day is 28 February.

Kinds and start days can be checked with one more range. For income, 1 to 31 January must give an empty list, although "一季度" starts on 1 January and an expense plan named "一月" ends on 31 January. A query that looked at the start day would list "一季度", and a query that read the wrong table would list "一月". Asking for expense plans ending on 31 January must then return "一月", so the empty income answer cannot be explained by a plan that was not stored.

`anyPlanEndingBetween` belongs in the same loop. Its answer has to agree with whether the expected list is empty, so every range gives it a case without a second table. Comparing it with the expected names, and not with the list just read, keeps the two checks independent: if both functions were wrong in the same way, both comparisons would still fail.

The order of the rows needs care. `planList` promises the newest start first, and its test rightly compares the list as it comes. The declaration of `plansEndingBetween` promises no order, so the new test sorts the names before comparing them. Otherwise it would turn an accident of the current query into a requirement. The existing search test keeps its comparison in row order, because reading the names out of a statement and sorting them are separate steps.

Both tests need to turn a statement into a list of names, so I move that loop into a helper beside `plan()` instead of writing it twice. It takes the statement by value, which suits a move-only type that is returned straight from the store call. For the start-day search nothing changes: the keyword "成5" still has to give "达成5a" and then "达成50%", and the percent sign still has to give only "达成50%".

The names alone would not show whether the amounts are right. The fixture's first-quarter income is 250 + 7 = 257, and the 250 is dated 15 February, well before a range that consists only of 31 March. For the plan of 1000, `x_wcjine` must therefore be 257 and `x_yujine` 743. If the sum were limited to the searched range, only the 7 of 31 March would count and the remainder would be 993. I ask the store directly and not through a page, because this search has its own range of last days. The comment at the top of the file should say so, since it otherwise speaks only of the page's default range.

@@ -4,7 +4,8 @@
  * store call, page or dialog selects between them. The fixture brings entries but no plans, so
  * each test adds the plans it needs, and plans added after a page exists appear only after a
  * search. The day is pinned to 30 June 2026, which also becomes the end of the page's default
- * search range.
+ * search range. The plans about to end are asked of the store directly, each time with a range of
+ * last days of its own.
  */
 #include "modal.h"
 #include "msgrecorder.h"
@@ -51,6 +52,14 @@
     p.end = end;
     p.amount = yuan(amount);
     return p;
+}
+
+// Reads a list of plans to its end and returns their names in the order of the rows.
+QStringList namesIn(store::Statement st) {
+    QStringList names;
+    while (st.next())
+        names << st.text("j_name");
+    return names;
 }
 
 // Income and expense entries on both sides of a first quarter.
@@ -208,14 +217,46 @@
             {"'", {}},
         };
         for (const Case& c : cases) {
-            auto st = planning::planList(db, EntryKind::Income, QDate(2026, 1, 1), QDate(2026, 6, 30),
-                                         QString::fromUtf8(c.keyword));
-            QStringList names;
-            while (st.next())
-                names << st.text("j_name");
+            const QStringList names = namesIn(planning::planList(db, EntryKind::Income, QDate(2026, 1, 1),
+                                                                 QDate(2026, 6, 30), QString::fromUtf8(c.keyword)));
             // Compares the lists as a whole, so a wrong order fails as well as a missing name.
             QCOMPARE(names, c.names);
         }
+    }
+
+    // Plans about to end are found by their last day alone; their amounts cover the whole plan.
+    void plansAboutToEnd() {
+        Plans w;
+        auto& db = w.tdb.db();
+        planning::insertPlan(db, EntryKind::Income, plan("一季度", QDate(2026, 1, 1), QDate(2026, 3, 31), "1000"));
+        planning::insertPlan(db, EntryKind::Income, plan("二月", QDate(2026, 2, 1), QDate(2026, 2, 28), "100"));
+        planning::insertPlan(db, EntryKind::Expense, plan("一月", QDate(2026, 1, 1), QDate(2026, 1, 31), "1000"));
+        struct Case {
+            EntryKind kind;
+            QDate first;
+            QDate last;
+            QStringList names;
+        };
+        const Case cases[] = {
+            {EntryKind::Income, QDate(2026, 3, 31), QDate(2026, 3, 31), {"一季度"}}, // both bounds count
+            {EntryKind::Income, QDate(2026, 3, 25), QDate(2026, 3, 30), {}},
+            {EntryKind::Income, QDate(2026, 4, 1), QDate(2026, 4, 7), {}},
+            {EntryKind::Income, QDate(2026, 2, 28), QDate(2026, 3, 31), {"一季度", "二月"}},
+            // An income plan starts in January, but only the expense plan ends there.
+            {EntryKind::Income, QDate(2026, 1, 1), QDate(2026, 1, 31), {}},
+            {EntryKind::Expense, QDate(2026, 1, 31), QDate(2026, 1, 31), {"一月"}},
+        };
+        for (const Case& c : cases) {
+            QStringList names = namesIn(planning::plansEndingBetween(db, c.kind, c.first, c.last));
+            names.sort(); // the store promises no order for this list
+            QCOMPARE(names, c.names);
+            QCOMPARE(planning::anyPlanEndingBetween(db, c.kind, c.first, c.last), !c.names.isEmpty());
+        }
+        // The 250 of 15 February lies before the range searched but inside the plan, so it counts.
+        auto st = planning::plansEndingBetween(db, EntryKind::Income, QDate(2026, 3, 31), QDate(2026, 3, 31));
+        QVERIFY(st.next());
+        QCOMPARE(st.money("x_wcjine"), yuan("257"));
+        QCOMPARE(st.money("x_yujine"), yuan("743"));
     }
 
     // The page searches from 1 January to today and lists what the bar shows.
